Opening a saved report does far more work per value than it needs to. Each number is copied twice and enters the CRC on its own, even when it is a single byte. Each text is first copied into a temporary byte array, allocated just for it, before it becomes a string. A big report repeats this for a very large number of small values. Reading should copy less, allocate nothing extra for an ordinary short text and feed the CRC in long runs. The pages returned, the damage checks and the error messages must stay exactly as they are.

The present reader funnels everything through `TLeitura::Ler`, which copies the requested bytes into a destination supplied by the caller. That suits a caller who owns a buffer, but hardly any caller here wants one. `Valor` wants a number, `Texto` wants a `QString`, and the signature check only wants to compare bytes. Each of them has to provide storage, have it filled and then use it once.

The cost shows most clearly in `Valor`. It declares a `dados` array of `sizeof(T)` bytes, has `Ler` copy into it from `bloco_`, and then copies the same bytes again into `valor`. In between, `Ler` calls `crc_.Somar` for that piece alone, so a one-byte value costs a separate call to sum one byte. The bytes were already lying side by side in `bloco_`, and nothing required them to be summed one value at a time.

`Texto` adds a heap allocation to that. It builds a `QByteArray` of `tamanho` bytes, fills it through `Ler`, decodes it with `QString::fromUtf8` and throws it away. The string needs its own storage in any case, but the intermediate array does not have to exist when the encoded bytes are already in the block.

I therefore want to turn the primitive around: instead of copying into a destination, it hands out a pointer to the next bytes, contiguous inside the block. I call it `Trecho`. `Valor` then does a single `memcpy` from that pointer, `Texto` decodes straight from it, and the signature is compared in place. The pointer is good only until the next call, because that call may replace the block. All three users finish with it at once, and the comment on `Trecho` states the rule.

Contiguity is the difficult part, since a value can straddle two blocks. The present loop handles this by copying one part, reading another block and copying the rest. The new code needs a refill step, `Recarregar`, which runs when fewer than `quantos` bytes are left in the block. It moves the unused tail to the front of a fresh block and reads behind it until the request is covered. Only the tail is moved, and for a number that is always fewer bytes than the number itself has.

A text can also be longer than `kBloco`. The fresh block is therefore sized as the larger of `kBloco` and `quantos`, capped by `restante_`. Because `Trecho` has already refused any `quantos` above `restante_`, the cap can never make the block too small for the request. It also preserves the present guarantee that the device is never asked for bytes past the declared size: `restante_` includes the tail still held, and the read asks only for the block's size minus that tail.

The CRC follows the same idea. I keep a second position, `somado_`, marking how far into the block the sum has got, and `SomarEntregues` adds everything between it and `posicao_` in one call. It has to run in two situations: before a block is replaced, because its bytes are about to go away, and when `Crc()` is asked for. `Crc()` can then no longer be `const`, which matters little for a class private to this source file. What it returns still covers exactly the bytes handed out so far, and not the ones merely buffered. Summing the whole block on arrival would be simpler, but it would also take in the stored CRC at the end of the file and give the wrong value.

As a first example, take a text of five ASCII bytes that lies entirely inside the block. Today its length goes through `dados` and is summed as four bytes, then a five-byte `QByteArray` is allocated, filled and summed as five bytes, and finally decoded. With the new lines the length is copied once into `valor`, `Trecho(5)` returns a pointer into `bloco_`, and `fromUtf8` decodes from there. The nine bytes reach the CRC later, together with their neighbours, and the resulting string is the same.

As a second example, take a `std::uint32_t` that begins two bytes before the end of a full 65536-byte block, with 1000 bytes of the file still to be handed out. Today the loop runs twice with `parte` equal to 2 and sums each half separately. In the new code `Recarregar(4)` sums what is pending in the old block and allocates a block of 1000 bytes, the smaller of 65536 and 1000. It copies the two leftover bytes to the front and asks the device for at most 998 more. The value is then copied in one piece, and `restante_` drops to 996, just as it does today.

Damage has to look the same from outside. A text length of four billion with 1000 bytes left is refused today by the comparison in `Texto`, before the array is allocated. In the new code the same comparison at the top of `Trecho` refuses it, again before any allocation, so the separate check in `Texto` becomes redundant. A device that ends early gives an empty block and `Danificado` today. The new loop throws `Danificado` when a read returns zero or a negative count. It keeps reading after a short read, so a device that delivers in small portions still works.

The signature keeps its special case. A file shorter than the signature must get the message that it is not a saved report, not the one about damage. Today that works by zeroing the array in the `catch` and letting `memcmp` fail. With no array left to zero, I use a flag that starts false and becomes true only when the comparison succeeds, so the `catch` has nothing left to do. The exception raised afterwards is untouched.

I considered going further and fetching all the fixed fields of a record as one piece, with a small cursor over them. That would save two comparisons per field, but it would tie the decoding to a size computed elsewhere, and a mismatch between the two would be an unpleasant bug to find. Once the double copy, the temporary array and the tiny CRC calls are gone, the comparisons that remain are cheap, and the code that reads the fields can go on calling `Valor`, `Medida` and `Texto` as it does.

There is one trade in memory. A very long text now makes the block itself as large as the text, and that block lives until the next refill, where today the temporary array goes away when `Texto` returns. Two very long texts in a row mean the old block and the new one exist together while the tail is copied. Both are bounded by the bytes the file still declares, as the array was, and ordinary texts stay within the normal block, so I accept this.

The public functions keep their signatures, so the command line, the print preview with its progress object and the fuzz target that reads from an open device call them as before. `Restante()` still falls as bytes are handed out and not as they are buffered, so anything computed from it sees the same numbers. The report benchmark already reads a saved file back, which makes it the natural place to measure the gain. I make no claim about its size beforehand.

Tests should pin down the block boundary above all. A report longer than 65536 bytes should come back equal to what was saved, with numbers and texts falling across the boundary, and so should one with a text longer than a block. A device that returns a few bytes per read should give the same pages as a plain buffer. A file cut after the boundary, or with one text byte changed there, should still be reported as damaged, which shows that the delayed sum misses nothing when a block is replaced.

@@ -1,8 +1,9 @@
 /*
  * Reads a saved report back into a sheet and its pages, checking it both as bytes and against what
- * the report can produce. TLeitura streams the file in blocks, charges every byte against the
- * declared size and folds it into the CRC, so the stored CRC can be compared when the reading
- * reaches it. Ler walks the layout in file order, with the signature, version, sheet, pages and
+ * the report can produce. TLeitura streams the file in blocks and hands out values and texts
+ * straight from them, charging every byte against the declared size. The bytes handed out go into
+ * the CRC in long runs, so the stored CRC can be compared when the reading reaches it. Ler walks
+ * the layout in file order, with the signature, version, sheet, pages and
  * closing count. Damage raises Danificado, and content the report never makes raises Invalido with
  * a cause. The public entry turns both, and running out of memory, into user messages.
  */
@@ -33,37 +34,34 @@
     QString causa;
 };
 
-// Reads the file in blocks, counting what is left and summing the CRC.
+// Reads the file in blocks, counting what is left and summing the CRC. What is read is used where
+// it lies in the block, without a copy of its own in between.
 class TLeitura {
 public:
     TLeitura(QIODevice& origem, qint64 tamanho) : origem_(origem), restante_(tamanho) {}
 
     qint64 Restante() const { return restante_; }
-    std::uint32_t Crc() const { return crc_.Valor(); }
-
-    // restante_ is charged before copying, so a request past the declared size fails at once. A
-    // block asks for at most restante_ + quantos, the bytes still unread, so no read goes past the
-    // declared size. An empty block means the device ended early.
-    void Ler(char* destino, qint64 quantos)
+
+    // Covers exactly the bytes handed out so far, not those that only wait in the block.
+    std::uint32_t Crc()
+    {
+        SomarEntregues();
+        return crc_.Valor();
+    }
+
+    // Hands out the next `quantos` bytes in one piece. The pointer holds only until the next call,
+    // which may replace the block. A request past the declared size fails at once, before anything
+    // is allocated or read for it.
+    const char* Trecho(qint64 quantos)
     {
         if (quantos > restante_)
             throw Danificado();
+        if (quantos > bloco_.size() - posicao_)
+            Recarregar(quantos);
+        const char* trecho = bloco_.constData() + posicao_;
+        posicao_ += static_cast<qsizetype>(quantos);
         restante_ -= quantos;
-        while (quantos > 0) {
-            if (posicao_ == bloco_.size()) {
-                bloco_ = origem_.read(std::min<qint64>(kBloco, restante_ + quantos));
-                posicao_ = 0;
-                if (bloco_.isEmpty())
-                    throw Danificado();
-            }
-            const qint64 parte = std::min<qint64>(quantos, bloco_.size() - posicao_);
-            std::memcpy(destino, bloco_.constData() + posicao_, static_cast<size_t>(parte));
-            // Summing as bytes arrive makes Crc() cover exactly what has been read so far.
-            crc_.Somar(destino, parte);
-            posicao_ += parte;
-            destino += parte;
-            quantos -= parte;
-        }
+        return trecho;
     }
 
     template <class T>
@@ -72,10 +70,8 @@
         // The bytes are copied as they lie, which matches the file only on a little-endian
         // machine.
         static_assert(std::endian::native == std::endian::little, "the file is little-endian");
-        char dados[sizeof(T)];
-        Ler(dados, sizeof(T));
         T valor;
-        std::memcpy(&valor, dados, sizeof(T));
+        std::memcpy(&valor, Trecho(sizeof(T)), sizeof(T));
         return valor;
     }
 
@@ -92,22 +88,60 @@
     QString Texto()
     {
         const auto tamanho = Valor<std::uint32_t>();
-        // The count is checked against the bytes left before anything is allocated. A damaged
-        // count of four billion in a 1 KB file fails here instead of asking for gigabytes.
-        if (tamanho > restante_)
-            throw Danificado();
-        QByteArray utf8(static_cast<qsizetype>(tamanho), Qt::Uninitialized);
-        Ler(utf8.data(), tamanho);
-        return QString::fromUtf8(utf8);
+        // Trecho checks the count against the bytes left before anything is allocated. A damaged
+        // count of four billion in a 1 KB file fails there instead of asking for gigabytes. The
+        // text is decoded from the block itself, so the string is all that is allocated for a
+        // text already there.
+        const char* utf8 = Trecho(tamanho);
+        return QString::fromUtf8(utf8, static_cast<qsizetype>(tamanho));
     }
 
 private:
     static constexpr qint64 kBloco = 1 << 16;
 
+    // Adds to the CRC, in one run, the bytes handed out since the last time.
+    void SomarEntregues()
+    {
+        if (posicao_ > somado_)
+            crc_.Somar(bloco_.constData() + somado_, posicao_ - somado_);
+        somado_ = posicao_;
+    }
+
+    // Replaces the block by one that starts with the bytes not handed out yet and holds at least
+    // `quantos`, which Trecho has checked against restante_. A text longer than kBloco gets a
+    // block of its own size.
+    void Recarregar(qint64 quantos)
+    {
+        // The bytes handed out leave with the old block, so they are summed first.
+        SomarEntregues();
+        const qint64 sobra = bloco_.size() - posicao_;
+        // restante_ counts the leftover bytes too, so filling the new block behind them never
+        // reads past the declared size.
+        const qint64 tamanho = std::min<qint64>(std::max<qint64>(kBloco, quantos), restante_);
+        QByteArray novo(static_cast<qsizetype>(tamanho), Qt::Uninitialized);
+        std::memcpy(novo.data(), bloco_.constData() + posicao_, static_cast<size_t>(sobra));
+        qint64 cheio = sobra;
+        // A device may give less than it is asked for; nothing at all means it ended early.
+        while (cheio < quantos) {
+            const qint64 lidos = origem_.read(novo.data() + cheio, tamanho - cheio);
+            if (lidos <= 0)
+                throw Danificado();
+            cheio += lidos;
+        }
+        novo.truncate(static_cast<qsizetype>(cheio));
+        bloco_.swap(novo);
+        posicao_ = 0;
+        somado_ = 0;
+    }
+
     QIODevice& origem_;
+    // The bytes not handed out yet, whether in the block or still in the device.
     qint64 restante_;
     QByteArray bloco_;
+    // Where in the block the next bytes to hand out start.
     qsizetype posicao_ = 0;
+    // Up to where the block is already in the CRC; never past posicao_.
+    qsizetype somado_ = 0;
     TFormatoQrp::TCrc32 crc_;
 };
 
@@ -190,15 +224,15 @@
 {
     // The whole size, taken before anything is read, is the total for the progress steps.
     const qint64 tamanho = leitura.Restante();
-    char assinatura[sizeof(TFormatoQrp::kAssinatura) - 1];
+    constexpr auto kBytesDaAssinatura = sizeof(TFormatoQrp::kAssinatura) - 1;
+    bool assinado = false;
     try {
+        assinado = std::memcmp(leitura.Trecho(kBytesDaAssinatura), TFormatoQrp::kAssinatura, kBytesDaAssinatura) == 0;
+    } catch (const Danificado&) {
         // A file shorter than the signature gets the same message as one with a different
         // signature, not the damaged one.
-        leitura.Ler(assinatura, sizeof(assinatura));
-    } catch (const Danificado&) {
-        std::memset(assinatura, 0, sizeof(assinatura));
-    }
-    if (std::memcmp(assinatura, TFormatoQrp::kAssinatura, sizeof(assinatura)) != 0)
+    }
+    if (!assinado)
         throw Exception(QStringLiteral("O arquivo %1 não é um relatório salvo pelo Proposta.").arg(nome));
     const auto versao = leitura.Valor<std::uint16_t>();
     if (versao > TFormatoQrp::kVersao)
